The wording of the report's closing lines is spelled out twice, once where Finish writes them through the stream and once where AppendSignalResult assembles them for a signal. The write-and-check sequence is also repeated in WriteStageLine and Finish, and Finish mixes composing the description with writing it. A remote installation follows this file, so the two routes must not drift apart when somebody touches one of them. Give the line wording and the stream write check one home each, and make Finish easier to read. The text of the report, the handling of failed writes and the signal safety must stay as they are.

The report can end in two ways. Finish writes the last stage at 100 and then a result line through the stream, and AppendSignalResult writes the same two lines with system calls when a signal ends the run. Whoever reads the file should not have to care which route produced them, so the tags, the blanks and the order of the fields have to agree.

At present that agreement is kept by hand. Finish inserts "[Result] ", " [Code] " and " [Description] " into the stream, while AppendSignalResult puts the same pieces into a SignalSafeLine, with " [Progress] 100\n[Result] " fused into one literal. WriteStageLine holds another copy of " [Progress] ", and the value "100" that closes a stage stands in SetStage, in Finish and inside that fused literal. If somebody changes one copy, nothing in the compiler objects to the other.

There is a second repetition on the stream side. WriteStageLine and Finish both set errno to 0, insert the text, flush, test fail() and pass errno to CheckWritten, with EIO when errno is still 0. The only difference is that WriteStageLine then calls clear(), because a later line must still have its chance. In Finish this sequence comes after a loop that joins the warnings and another that replaces line breaks, so the order of the closing steps is hard to see.

The obvious shortcut is to build both lines as a std::string and let both routes write that string. I rule it out because the signal route must not allocate, and a std::string that grows may call the allocator in the middle of a handler. The opposite shortcut, using SignalSafeLine for the ordinary route as well, is also wrong: it cuts what does not fit its fixed buffer, which is 2047 characters in AppendSignalResult. Finish writes a description of any length today, and several joined warnings could well be long.

So I share the wording and leave the storage to each route. PutStageLine and PutResultLine are templates over the line they fill, and they call only Put and PutNumber on it. The signal route passes its SignalSafeLine, which already has both calls. The stream route passes a small StreamLine, which collects the text in a std::string and offers the same two calls. With a SignalSafeLine the templates add no allocation, no lock and no stdio, so the handler does the same kind of work as before.

StreamLine is also the natural place for the write check. Its WriteTo clears errno, inserts the text, flushes, and returns 0 or the error, with EIO as the fallback. It cannot call CheckWritten itself, since that is a private member of FileReport and the helper is local to this source file. Returning the error keeps the header untouched and leaves the decision about the failure with the member function. The text is complete before errno is cleared, so an allocation made while building it cannot leave a misleading value there.

I keep clear() in WriteStageLine and do not move it into WriteTo. Finish does not clear the stream after a failed result line today, and the stream is a public base class, so its state after Finish is something a caller can inspect. Leaving the error state alone in WriteTo and saying so in its comment preserves that. When the closing stage line fails, WriteStageLine still clears the state, so the result line is still attempted.

Composing the description becomes ResultDescription, which takes the stored description and the warnings. The present loop needs an index only to know whether it is at the first warning. The new loop asks whether the text is still empty, which is the same question: after the first pass the text begins with "Warning: ", so it is not empty even if that warning is. With no description and no warnings the loop does not run, and the result stays empty as it does now.

Take stage 0 with SetResult(FileReport::kFailed, 1, "Exit Error") followed by Finish. The present lines write "[Initialize] [Progress] 100" and then "[Result] Failed [Code] 1 [Description] Exit Error". Under the new lines PutStageLine produces the first line with kStageClosed, and PutResultLine produces the second from the index, the code and the description. AppendSignalResult called with stage 0, code 1 and the text "Exit Error" gives the same two lines, now because it goes through the same two functions.

For the warnings, take an empty description and two warnings, "a" followed by a line feed and "b", and then "c". The present code joins them as "Warning: " plus the first text, "; " and the second, and then turns the line feed into a blank, which gives "Warning: a b; c". ResultDescription goes through the same two steps in the same order and gives the same text. A carriage return is treated like the line feed in both.

The text arguments need some care. The stream writes a std::string by its length, so a NUL byte inside a description goes out today. If the templates took a const char*, the stream route would begin to cut at that byte. I therefore make the text a template parameter: the stream route hands over the std::string itself, and the signal route hands over its pointer, which SignalSafeLine::Put accepts even when it is null.

Formatting the code is the one place where the mechanism differs. Today the stream formats code_ with its own locale, whereas std::to_string gives plain decimal digits. In the classic locale the two are identical, for instance 1234 in both cases. A global C++ locale with digit grouping would make them differ, but I find it unlikely that the program installs one, and a grouped code would already disagree with what PutNumber writes on the signal route. It is still worth a quick check.

Two details of the signal route have to survive. A stage outside the table still falls back to 0, and that test stays in AppendSignalResult, because the template expects valid indexes. An overlong description is still cut at the same character, since the same characters reach the same 2047-character buffer in the same order. In that case the final line feed is lost, exactly as it is now.

A test should pin down that both routes agree: finish one report with a failed result and append a signal result with the same stage, code and description to another file, then compare the closing lines. It should also cover two warnings with a line break in one of them, and an ordinary description longer than 2047 characters, which must come out whole from Finish. The existing calls with a long text and with an ordinary one already exercise AppendSignalResult, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * stage, the result and the warnings until Finish writes them out. Ordinary writes go through the
  * stream base class, while the signal route opens the path again and uses system calls. The
  * finished_ flag settles which of the two routes writes the closing lines, so they are not written
- * twice. Failed writes are noted, not thrown.
+ * twice; both take the wording of the lines from the same templates. Failed writes are noted, not
+ * thrown.
  */
 #include "setup/file_report.h"
 
@@ -34,6 +35,66 @@
 const char* const kResultWords[] = {
     "Success", "Failed", "Reboot", "Canceled", "Terminated", "Corrupted", "RebootPrerequisites",
     "Unknown"};
+
+// The progress that closes a stage.
+constexpr char kStageClosed[] = "100";
+
+// The line of the stream route, filled by the same calls as a SignalSafeLine. It allocates, so a
+// signal handler must not use it.
+class StreamLine {
+  public:
+    void Put(const std::string& text) { text_ += text; }
+    void PutNumber(uint32_t value) { text_ += std::to_string(value); }
+
+    // Writes the line and flushes it. Returns 0, or the system error when the stream has failed
+    // (EIO when none is known); the stream keeps its error state.
+    int WriteTo(std::ostream& stream) const {
+        errno = 0;
+        stream << text_;
+        stream.flush();
+        if (!stream.fail()) return 0;
+        return errno != 0 ? errno : EIO;
+    }
+
+  private:
+    std::string text_;
+};
+
+// The wording of the report's lines, for a StreamLine and a SignalSafeLine alike. Only Put and
+// PutNumber are called, so with a SignalSafeLine they may run in a signal handler. The stage and
+// the result must be indexes inside their tables.
+template <typename Line, typename Text>
+void PutStageLine(Line& line, uint32_t stage, const Text& progress) {
+    line.Put(kStageTags[stage]);
+    line.Put(" [Progress] ");
+    line.Put(progress);
+    line.Put("\n");
+}
+
+template <typename Line, typename Text>
+void PutResultLine(Line& line, int32_t result, uint32_t code, const Text& description) {
+    line.Put("[Result] ");
+    line.Put(kResultWords[result]);
+    line.Put(" [Code] ");
+    line.PutNumber(code);
+    line.Put(" [Description] ");
+    line.Put(description);
+    line.Put("\n");
+}
+
+// The text that closes the result line: the description, or the warnings when it is empty.
+std::string ResultDescription(const std::string& description,
+                              const std::vector<std::string>& warnings) {
+    std::string text = description;
+    if (text.empty()) {
+        for (const std::string& warning : warnings)
+            text += (text.empty() ? "Warning: " : "; ") + warning;
+    }
+    // One result line, whatever the texts hold.
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
 
 void FinishAtExit() {
     FileReport::Instance().Finish();
@@ -82,11 +143,10 @@
 }
 
 void FileReport::WriteStageLine(uint32_t stage, const std::string& progress) {
-    errno = 0;
-    *this << kStageTags[stage] << " [Progress] " << progress << '\n';
-    flush();
-    if (fail()) {
-        CheckWritten(errno != 0 ? errno : EIO);
+    StreamLine line;
+    PutStageLine(line, stage, progress);
+    if (const int error = line.WriteTo(*this)) {
+        CheckWritten(error);
         // The stream's error state has to go, or each later insertion would silently do nothing
         // after one failed line.
         clear();
@@ -114,7 +174,7 @@
     // With stage 0 current, SetStage(1, 5) writes "[Initialize] [Progress] 100" and then
     // "[Download] [Progress] 5"; stages jumped over get no line.
     if (stage != stage_) {
-        WriteStageLine(stage_, "100");
+        WriteStageLine(stage_, kStageClosed);
         stage_ = stage;
     }
     WriteStageLine(stage, std::to_string(progress));
@@ -134,21 +194,10 @@
     HoldSignalsForExit();
     finished_ = true;
     if (!Silent()) {
-        WriteStageLine(stage_, "100");
-        std::string description = description_;
-        if (description.empty() && !warnings_.empty()) {
-            description = "Warning: ";
-            for (size_t i = 0; i < warnings_.size(); ++i)
-                description += (i == 0 ? "" : "; ") + warnings_[i];
-        }
-        // One result line, whatever the texts hold.
-        for (char& c : description)
-            if (c == '\n' || c == '\r') c = ' ';
-        errno = 0;
-        *this << "[Result] " << kResultWords[result_] << " [Code] " << code_ << " [Description] "
-              << description << '\n';
-        flush();
-        if (fail()) CheckWritten(errno != 0 ? errno : EIO);
+        WriteStageLine(stage_, kStageClosed);
+        StreamLine line;
+        PutResultLine(line, result_, code_, ResultDescription(description_, warnings_));
+        if (const int error = line.WriteTo(*this)) CheckWritten(error);
     }
     if (is_open()) close();
 }
@@ -165,14 +214,8 @@
     SignalSafeLine<2047> line;
     // An index outside the table falls back to the first tag, so a wrong stage cannot read past
     // the end.
-    line.Put(kStageTags[stage < std::size(kStageTags) ? stage : 0]);
-    line.Put(" [Progress] 100\n[Result] ");
-    line.Put(kResultWords[kFailed]);
-    line.Put(" [Code] ");
-    line.PutNumber(code);
-    line.Put(" [Description] ");
-    line.Put(description);
-    line.Put("\n");
+    PutStageLine(line, stage < std::size(kStageTags) ? stage : 0, kStageClosed);
+    PutResultLine(line, kFailed, code, description);
     // O_APPEND puts the text behind what the stream has already written, and O_NOFOLLOW makes the
     // open fail if the path itself is a symbolic link.
     const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
